The reference archive tests check only part of what `ReferenceArchive.h` promises. An installer that merged a download into the old folder would pass, as would one that ignored `maxEntries` or blamed the disk for a bad archive. Among the missing-folder cases, only the plate folder is tried, and `readArchiveEntry` has no test. Please cover these promises, including a file that is not a zip at all. Each refused archive should be shown to leave the previous data and the data directory as they were, because users depend on that data when a download goes wrong.

The header makes a fairly precise contract. `installReferenceArchive` replaces the `constdata` folder in one rename, keeps the previous folder on every failure, obeys two limits, and reports through `writeFailed` whether the disk rather than the archive was at fault. `readArchiveEntry` returns the bytes of one entry without writing anything. The present tests pin down some of this, but several promises could be broken without any check failing, so I want to close those gaps in the test file alone.

The first gap is replacement as opposed to merging. After a sound install, the present checks see that the code table reads `new table` and that the new files exist. An installer that copied the new files over the old folder would satisfy all of that. The cause is the fixture: `SetUp` seeds one old file, the code table, and the new archive brings a file with the same path. No old file exists that ought to disappear.

The remedy is a second seeded file, `constdata/plate/old.txt`, which `goodEntries()` does not contain. With a merging installer, the present checks still find `new table` and pass, whereas a check that `old.txt` is gone fails. With the documented rename, the old folder goes as a whole and the check passes. I put the file in the fixture rather than in the one test because it also makes the failure cases stronger.

That second use lies in `oldDataIntact`. Today it compares the code table with `old` and looks at nothing else, so a failed install that emptied the plate folder would still count as harmless. Once it also requires `old group` in the second file, every refusal is checked against two folders. Its name and its boolean result stay the same, so its role in the assertions does not change.

The next gap is the consistency of the refusal checks. The escaping cases examine the old data and the leftovers, the missing-folder case examines only the old data directly, and the size-limit case looks at `installed` alone. None of them looks at `writeFailed`. I prefer one fixture helper, `expectRefused`, which states what every archive-caused refusal has in common: not installed, `writeFailed` false, a non-empty reason, the old data intact, and only `constdata` left beside the archive. Repeating five assertions at each site would invite the same unevenness again.

The helper takes a short text and appends it to each assertion. This matters in the loops, where a failure without the entry name or the folder name would not say which case broke. Assertions that belong to one case stay at that case, such as the search for `outside` in the reason and the checks that no `evil.txt` was written.

For missing folders, the present test erases index 2 of the entries and expects the reason to name `constdata/plate`. The header says that three folders must arrive, so a check that forgot `stockcode` or `composit` would go unnoticed. I turn the case into a loop over indices 1, 2 and 3, each paired with its folder. Erasing index 3, for example, must give a refusal whose reason contains `constdata/composit`, even though that entry is named with backslashes. The plate case remains as one of the three.

For the limits, the present lines set `maxTotalBytes` to 8 and never touch `maxEntries`. The sound archive has six entries, which the success test already counts, so I set `maxEntries` to one less than `goodEntries().size()`, that is 5, and expect a refusal. I then install the same archive with the default limits and expect success. Without that second step, the refusal could come from some unrelated fault in the archive and the test would prove little.

I considered asserting that a limit of exactly six is accepted. The name suggests it, but the header does not spell out that boundary, so I leave it out and rely on the refusal at 5 and the success under the defaults. The limit case gets a test of its own because its final successful install replaces the old data, which the later truncation case still needs as its marker.

`readArchiveEntry` does have a documented boundary: it gives nothing when the entry is larger than `maxBytes`. I therefore use an entry of five bytes. A limit of 5 must return the contents and a limit of 4 must return nothing. The five bytes include a NUL and a carriage return with a line feed, so code that treated the contents as a C string would return one byte, and a text-mode conversion would show up as well. A name that the archive does not hold must also give nothing.

The same test then checks that the old data is intact and that the directory holds only `constdata` beside the archive, because the header says that nothing is written. An implementation that unpacked to a file in the data directory and forgot to remove it would fail there.

The last case is a file that is not a zip, such as an HTML error page saved under the archive's name, which is a plausible result of a failed download. The present truncation case starts from a real archive and cuts it in half, so this is a different input. Installing it must be refused as the archive's fault, and `readArchiveEntry` must return nothing. I do not use the truncated archive for the in-memory read, because some zip readers can recover leading entries from such a file and the header does not settle that question.

Two small checks on `safeEntryPath` fit beside the escaping cases. Each refused name must also yield an empty path when it is passed directly, which ties the installer's refusal to the documented function. In the other direction, `a..b/c` must come back as `a..b/c`, since the header refuses a `..` component and not two dots within a name. That guards against a crude substring search.

I leave `writeFailed` being true untested. Provoking it would need a read-only directory or a full disk, and directory permissions do not stop a test run as root, so the result would depend on the machine. The opening comment of the file has to mention the entry count, the in-memory read and the second marker, since its present description of the fixture speaks of one old code table. No production code or header needs to change, and the new checks use only functions that the included headers already declare.

@@ -2,9 +2,10 @@
  * Tests installing a downloaded zip of reference data into a data directory. A sound archive
  * replaces the "constdata" folder, accepting either slash as separator, and nothing else is left
  * behind. An entry that would land outside the folder refuses the whole archive. A missing
- * required folder, a size over the limit or a truncated archive each leave the old data in place.
- * The fixture seeds an old code table as a marker and lists what remains in the directory besides
- * the archive.
+ * required folder, a size or entry count over the limit, a truncated archive or a file that is no
+ * zip each leave the old data in place. A single entry can be read in memory, up to a size limit,
+ * without touching the data directory. The fixture seeds an old code table and an old plate file as
+ * markers and lists what remains in the directory besides the archive.
  */
 #include "orvane/core/ReferenceArchive.h"
 
@@ -38,12 +39,26 @@
         fs::create_directories(codeTable().parent_path());
         // "old" is the marker that shows whether a failed install left the previous data alone.
         ASSERT_TRUE(writeFileAtomically(codeTable(), "old"));
+        fs::create_directories(oldGroup().parent_path());
+        ASSERT_TRUE(writeFileAtomically(oldGroup(), "old group"));
     }
     ArchiveInstallResult install(const Entries& entries) {
         EXPECT_TRUE(test::writeZip(archive, entries));
         return installReferenceArchive(archive, dir.path());
     }
-    bool oldDataIntact() { return readFile(codeTable()) == "old"; }
+    bool oldDataIntact() {
+        return readFile(codeTable()) == "old" && readFile(oldGroup()) == "old group";
+    }
+    /// The archive is at fault, a reason is given and the data directory is as it was.
+    void expectRefused(const ArchiveInstallResult& r, const std::string& what) {
+        EXPECT_FALSE(r.installed) << what;
+        EXPECT_FALSE(r.writeFailed) << what;
+        EXPECT_FALSE(r.reason.empty()) << what;
+        EXPECT_TRUE(oldDataIntact()) << what;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"constdata"}) << what;
+    }
+    /// A file of the old folder that goodEntries() does not contain.
+    fs::path oldGroup() const { return dir.path() / "constdata" / "plate" / "old.txt"; }
     fs::path codeTable() const { return dir.path() / "constdata" / "stockcode" / "code.txt"; }
     /// Nothing but the old folder and the archive remain in the data directory.
     std::vector<std::string> leftovers() {
@@ -66,6 +81,8 @@
     // All six entries are counted, including the two that are not written out.
     EXPECT_EQ(r.entries, 6u);
     EXPECT_EQ(readFile(codeTable()), "new table");
+    // The old folder is replaced, not merged with the new one.
+    EXPECT_FALSE(fs::exists(oldGroup()));
     EXPECT_TRUE(fs::exists(dir.path() / "constdata" / "plate" / "银行.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "constdata" / "composit" / "399001.txt"));
     EXPECT_EQ(leftovers(), std::vector<std::string>{"constdata"});
@@ -92,14 +109,15 @@
         entries.emplace_back(bad, "evil");
         fs::remove(archive);
         auto r = install(entries);
-        EXPECT_FALSE(r.installed) << bad;
+        expectRefused(r, bad);
         EXPECT_NE(r.reason.find("outside"), std::string::npos) << r.reason;
-        EXPECT_TRUE(oldDataIntact());
+        EXPECT_TRUE(safeEntryPath(bad).empty()) << bad;
         // Nothing may be written next to the data directory, where the relative climbs would land.
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.txt"));
         EXPECT_FALSE(fs::exists("/tmp/orvane-evil.txt"));
-        EXPECT_EQ(leftovers(), std::vector<std::string>{"constdata"});
     }
+    // Two dots within a name are not a parent step.
+    EXPECT_EQ(safeEntryPath("a..b/c"), fs::path("a..b/c"));
     // Backslashes become slashes and "." steps are dropped.
     EXPECT_EQ(safeEntryPath("a\\b/./c"), fs::path("a/b/c"));
     EXPECT_TRUE(safeEntryPath("").empty());
@@ -107,15 +125,50 @@
     EXPECT_TRUE(safeEntryPath(std::string("x/..\0/y", 7)).empty());
 }
 
+TEST_F(ReferenceArchiveTest, TooManyEntriesRefuseAnOtherwiseSoundArchive) {
+    ASSERT_TRUE(test::writeZip(archive, goodEntries()));
+    ArchiveLimits fewEntries;
+    fewEntries.maxEntries = goodEntries().size() - 1;
+    expectRefused(installReferenceArchive(archive, dir.path(), fewEntries), "entry limit");
+    // The same archive installs under the default limits, so only the entry limit refused it.
+    auto r = installReferenceArchive(archive, dir.path());
+    EXPECT_TRUE(r.installed) << r.reason;
+    EXPECT_EQ(readFile(codeTable()), "new table");
+}
+
+TEST_F(ReferenceArchiveTest, SingleEntryIsReadInMemoryOnly) {
+    // Five bytes with a NUL and a line break, which must come back unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    const Entries entries = {{"constdata/version.txt", bytes}, {"other.txt", "other"}};
+    ASSERT_TRUE(test::writeZip(archive, entries));
+    // An entry exactly as large as the limit is still read, one byte more is not.
+    EXPECT_EQ(readArchiveEntry(archive, "constdata/version.txt", bytes.size()), bytes);
+    EXPECT_FALSE(
+        readArchiveEntry(archive, "constdata/version.txt", bytes.size() - 1).has_value());
+    EXPECT_FALSE(readArchiveEntry(archive, "constdata/absent.txt", 100).has_value());
+    EXPECT_TRUE(oldDataIntact());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"constdata"});
+}
+
+TEST_F(ReferenceArchiveTest, FileThatIsNoZipIsRefusedAndHasNoEntries) {
+    // An error page saved under the archive's name.
+    ASSERT_TRUE(writeFileAtomically(archive, "<html>not found</html>"));
+    expectRefused(installReferenceArchive(archive, dir.path()), "no zip");
+    EXPECT_FALSE(readArchiveEntry(archive, "constdata/stockcode/code.txt", 100).has_value());
+}
+
 TEST_F(ReferenceArchiveTest, BrokenOrOversizedDownloadsLeaveTheOldDataInPlace) {
-    auto missing = goodEntries();
-    // Erasing index 2 removes the only file under the plate folder, so the reason must name that
-    // folder.
-    missing.erase(missing.begin() + 2);  // no plate folder
-    auto r = install(missing);
-    EXPECT_FALSE(r.installed);
-    EXPECT_NE(r.reason.find("constdata/plate"), std::string::npos);
-    EXPECT_TRUE(oldDataIntact());
+    // Each index is that of the only file under its folder, so the reason must name that folder.
+    const std::vector<std::pair<int, std::string>> onlyFiles = {
+        {1, "constdata/stockcode"}, {2, "constdata/plate"}, {3, "constdata/composit"}};
+    for (const auto& [index, folder] : onlyFiles) {
+        auto missing = goodEntries();
+        missing.erase(missing.begin() + index);
+        fs::remove(archive);
+        auto r = install(missing);
+        expectRefused(r, folder);
+        EXPECT_NE(r.reason.find(folder), std::string::npos) << r.reason;
+    }
 
     // About 40000 bytes of content, far past the eight-byte limit set below.
     ASSERT_TRUE(test::writeZip(archive, {{"constdata/stockcode/code.txt", std::string(20000, 'x')},
@@ -123,11 +176,9 @@
                                          {"constdata/composit/b.txt", "z"}}));
     ArchiveLimits tight;
     tight.maxTotalBytes = 8;
-    EXPECT_FALSE(installReferenceArchive(archive, dir.path(), tight).installed);
+    expectRefused(installReferenceArchive(archive, dir.path(), tight), "size limit");
     auto whole = *readFile(archive);
     // Cut in half, the archive no longer reads as a whole zip and must be refused.
     ASSERT_TRUE(writeFileAtomically(archive, whole.substr(0, whole.size() / 2)));
-    EXPECT_FALSE(installReferenceArchive(archive, dir.path()).installed);
-    EXPECT_TRUE(oldDataIntact());
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"constdata"});
+    expectRefused(installReferenceArchive(archive, dir.path()), "truncated");
 }
